WaveSamples reads the "data" chunk of every clip as 16-bit samples and ignores the encoding that the clip declares in its "fmt " chunk. An 8-bit, 24-bit, 32-bit or floating-point clip therefore comes back as noise with the wrong number of samples, and comparing it with a recording means nothing.

Please make WaveSamples honour the declared encoding for 8, 24 and 32-bit PCM and for 32-bit float, including the extensible header form. It should return one value on the 16-bit scale per stored sample. Clips in any other encoding, or without a usable "fmt " chunk, must give the same samples as today.

WaveSamples walks the RIFF chunks from offset 12 and looks only for the name "data". When it finds that chunk, it cuts the size to the bytes present, divides by 2 and copies the bytes straight into an int16_t vector. The division and the copy both assume 16-bit samples, and nothing in the loop checks that assumption. The "fmt " chunk, which states the encoding, is skipped like any unknown chunk.

For a 16-bit clip this is right. For other encodings it goes wrong without any sign of failure, because the result is a non-empty vector of plausible size. Take 8-bit PCM with the data bytes 0x80, 0x80, 0xC0, 0x40. The present code returns two values, -32640 and 16576. The first of them is really two samples of silence, since 8-bit PCM is unsigned around 128. The clip should give four values: 0, 0, 16384 and -16384.

A 24-bit clip fails in a different way, because the sample boundaries drift. The bytes 0x56, 0x34, 0x12, 0x00, 0x00, 0xF0 hold two samples, but today they come back as three values: 13398, 18 and -4096. With the encoding honoured, they become 4660 and -4096, which are the upper 16 bits of each sample. The end-to-end board test passes a clip to MatchClip together with a volume gain, so a wrong level or a wrong sample count on the clip side would look like a playback fault.

I want the conversion inside WaveSamples and not in its callers. The function already has the chunk loop and the bounds handling, and its return type fixes the scale that everything else works on. Returning the encoding to the caller would need a new declaration in the header, and each test would then have to repeat the decoding. Rejecting the other encodings with an empty vector would be simpler, but it would only swap a misleading result for an unusable clip.

The format needs just two facts: how many bytes a sample takes, and whether it is float. I keep them in a small struct, SampleFormat, whose defaults are 2 bytes and integer. ReadFormat returns those defaults for anything it does not recognise. A body under 16 bytes, a compressed tag or a 64-bit float clip is therefore read exactly as it is now. That is no better for such clips, but it changes no result outside the four encodings I am adding.

The extensible header form needs its own step. Its tag is 0xFFFE, and the real tag is in the first two bytes of the sub-format field, 24 bytes into the chunk body. 24-bit files are often written in this form, so supporting only the plain tag 1 would miss a common case. I read the inner tag only when the body has at least 26 bytes. A shorter one keeps the tag 0xFFFE, matches neither PCM nor float, and falls back to 16-bit.

DecodeSample converts one sample at a time. For 8-bit it subtracts 128 and multiplies by 256, which maps 0 to -32768 and 255 to 32512, so everything fits in int16_t. For wider PCM it copies the last two bytes of the little-endian sample, which drops the low bits without rounding. The error is below one 16-bit step, which hardly matters for a correlation or a level. With 2-byte samples the same copy starts at the first byte, so ordinary clips need no separate branch and keep their exact values.

Float samples take 1.0 as full scale, so I multiply by 32768 and round. A sample of 0.5 gives 16384, while today its four bytes come back as the two values 0 and 16128. A sample of exactly 1.0 would give 32768, one more than int16_t holds, and a float clip may also exceed full scale. For that reason the value is clamped to the int16_t limits before rounding, and 1.0 becomes 32767. The limits come from std::numeric_limits, which needs the limits header.

The bounds rule now has to serve two chunks, since a truncated file can end inside "fmt " as well as inside "data". I therefore take the cut body once, right after reading the size, and let both branches use it. The comment about the oversized chunk moves there with it. The sample count becomes the body size divided by the bytes per sample, so an incomplete sample at the end is dropped, just as an odd last byte is today.

Some things deliberately stay as they are. Channels remain interleaved, because mixing them would change what a 16-bit stereo clip returns today. The format has to come before the data, which is the order RIFF WAVE prescribes, because the loop stops at the first "data" chunk. Sample rates are not converted either, so a clip still has to match the rate of the recording. The comment at the top of the file also needs a sentence on the conversion, since it explains how the comparison works and the clip's scale is part of that.

Tests should pin down small hand-built waves: the 8-bit and 24-bit examples above, a 32-bit PCM sample, and float samples of 0.5, 1.0 and something beyond full scale. One wave should use the extensible form with 24-bit PCM. Two more should guard compatibility, namely a 16-bit wave with a "fmt " chunk and the same data without one, and both must return the stored values unchanged. A data chunk whose declared size exceeds the buffer is worth repeating with 3-byte samples, because the division there is new.

@@ -2,7 +2,8 @@
  * Finds a played clip in a recording and measures how well it fits. MatchClip takes the first loud
  * sample on each side as a rough alignment, tries offsets around it with Compare, and keeps the
  * sums of the best one. The correlation tells whether the shape agrees, the level whether the
- * loudness does.
+ * loudness does. The comparison works on the 16-bit scale, so WaveSamples brings clips stored as
+ * 8, 24 or 32-bit PCM or as 32-bit float to it.
  */
 #include "tests/support/ClipMatch.h"
 
@@ -10,22 +11,84 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace jt6test {
+
+namespace {
+
+// How the "data" chunk stores one sample. The default, 16-bit PCM, also stands for every encoding
+// that ReadFormat does not know.
+struct SampleFormat {
+    std::size_t bytes = 2;
+    bool isFloat = false;
+};
+
+uint16_t Read16(std::span<const unsigned char> bytes, std::size_t at)
+{
+    uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 2);
+    return value;
+}
+
+// Reads the body of a "fmt " chunk.
+SampleFormat ReadFormat(std::span<const unsigned char> body)
+{
+    constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+    // The bits per sample end the 16 bytes that all forms of the chunk share.
+    if (body.size() < 16)
+        return {};
+    uint16_t tag = Read16(body, 0);
+    const uint16_t bits = Read16(body, 14);
+    // The extensible form has the real tag at the start of its sub-format, 24 bytes in.
+    if (tag == kExtensible && body.size() >= 26)
+        tag = Read16(body, 24);
+    if (tag == kFloat && bits == 32)
+        return {4, true};
+    if (tag == kPcm && (bits == 8 || bits == 24 || bits == 32))
+        return {bits / 8u, false};
+    return {};
+}
+
+// Converts the stored sample at `from` to the 16-bit scale.
+int16_t DecodeSample(const unsigned char* from, const SampleFormat& format)
+{
+    if (format.isFloat) {
+        using Limits = std::numeric_limits<int16_t>;
+        float value = 0;
+        std::memcpy(&value, from, 4);
+        // Full scale is 1.0; that and anything louder is cut to the 16-bit range.
+        return int16_t(std::lround(std::clamp(value * 32768.0, double(Limits::min()), double(Limits::max()))));
+    }
+    // 8-bit samples are unsigned, with silence at 128.
+    if (format.bytes == 1)
+        return int16_t((int(from[0]) - 128) * 256);
+    // Little-endian, so the upper 16 bits are the last two bytes.
+    int16_t value = 0;
+    std::memcpy(&value, from + format.bytes - 2, 2);
+    return value;
+}
+
+} // namespace
 
 std::vector<int16_t> WaveSamples(std::span<const unsigned char> wave)
 {
     std::vector<int16_t> samples;
+    SampleFormat format;
     // Chunks start after the 12-byte RIFF header, each with a 4-byte name and a 4-byte size.
     std::size_t at = 12;
     while (at + 8 <= wave.size()) {
         uint32_t size = 0;
         std::memcpy(&size, wave.data() + at + 4, 4);
+        // A size beyond the buffer is cut to the bytes really there.
+        const auto body = wave.subspan(at + 8, std::min<std::size_t>(size, wave.size() - at - 8));
+        if (std::memcmp(wave.data() + at, "fmt ", 4) == 0)
+            format = ReadFormat(body);
         if (std::memcmp(wave.data() + at, "data", 4) == 0) {
-            // A size beyond the buffer is cut to the bytes really there.
-            const std::size_t count = std::min<std::size_t>(size, wave.size() - at - 8) / 2;
+            const std::size_t count = body.size() / format.bytes;
             samples.resize(count);
-            std::memcpy(samples.data(), wave.data() + at + 8, count * 2);
+            for (std::size_t i = 0; i < count; ++i)
+                samples[i] = DecodeSample(body.data() + i * format.bytes, format);
             break;
         }
         // Chunks are padded to even length: a size of 5 advances 14 bytes.
